The offscreen rendering test for sprite batches cannot tell some wrong orientations from right ones. Its picture looks the same at every height, so a sprite turned by half a turn gives the same pixels as one mirrored horizontally. A vertical flip is not exercised, and neither is the direction of a rotation. A batch that confused or dropped any of these would still pass. The test should tell a horizontal flip, a vertical flip, a half turn and a clockwise quarter turn apart by the pixels they produce, while still checking z order, extent and the single draw call.

The test draws a handful of sprites through one SpriteBatchNode and reads pixels back. Its name promises z, transform and flips. The weak point is the picture: the fill function ignores its second argument and answers kRed for x below 16 and kGreen otherwise. Every column has one colour from top to bottom, so nothing that happens to a sprite vertically can change a pixel inside it. Since all the reads are at y = 200, the assertions have no vertical information either.

The consequence shows in the sprite called turned. A half turn exchanges left and right and also top and bottom, but with this picture only the first exchange can be seen. The test expects kGreen at x = 448 and kRed at x = 508, which is exactly the pattern it expects from the sprite called flipped, and the existing comment even says so with its "also green on the left". If the batch applied a horizontal mirror where it should rotate, both assertions would still hold.

Two more cases are missing for the same reason. Sprite offers setFlipY next to setFlipX, but the test only uses setFlipX, and with this picture a vertical flip would be invisible anyway. Node documents rotation as degrees clockwise, yet 180 degrees gives the same result in both directions, so a reversed sign passes unnoticed.

I want a picture whose four quarters all differ: red and green on top, blue and white below. All four colours are already constants in the fixture. The top row, read from left to right, then identifies each orientation: green, red for the horizontal flip; blue, white for the vertical flip; white, blue for the half turn; blue, red for a quarter turn clockwise. No two of these are equal, and none equals the upright red, green. The bottom row confirms the rest of the square.

I considered keeping the two-colour picture and adding a second one split horizontally. A batch takes only sprites of its own texture, so that would need a second batch, and the half turn would have to be drawn in both to be recognised. One asymmetric picture keeps everything in a single batch, and the expectation of exactly one draw call then also covers the new sprites.

The reads have to move away from y = 200. The batch sits at 100 points and pixels are twice the points, so row 200 lies right at the horizontal seam of the new picture. Textures filter linearly by default, so a pixel there would probably mix the upper and lower colours and match neither constant. For the two half-width sprites I read rows 220 and 180, which are well inside the range of 168 to 232 pixels. The black check at (234, 200) lies outside both sprites and can stay as it is.

For the four whole-picture sprites, a small helper in the test class reads each quarter at 20 and at 30 pixels from the centre on both axes. Each sprite is 16 points wide, doubled by the batch's scale and again by the pixel ratio, so it covers 64 pixels and reaches 32 from its centre. For flipped, centred at x = 360, the distance of 20 gives columns 340 and 380, which the test reads today. For turned, the distance of 30 gives columns 448 and 508, also read today. Taking both distances for every sprite therefore keeps the horizontal precision of the old assertions and adds the vertical one.

As a worked example, suppose the half turn were drawn as a horizontal mirror. Under the present lines, pixel(448, 200) is green and pixel(508, 200) is red, so the test passes. Under the new lines, the upper-left read at (448, 228) expects white, but the mirrored picture shows green there, so the test fails. Similarly, a quarter turn in the wrong direction would put green in the upper left, where the clockwise turn puts the blue from the lower left.

The turned sprite needs care with its centre. Its holder is one point in size, so the child's origin is half a point to the left of and below the holder's position, on both axes. After scaling, the centre is at 239 and 99 points, which is 478 and 198 pixels. The present lines only account for the horizontal part because the vertical one cannot be seen. The helper therefore gets 198 as the vertical centre for that sprite and 200 for the others.

The new sprites go at x = 100 and x = 130 in the batch, which puts their centres at 600 and 720 pixels. They cover 568 to 632 and 688 to 752, so they overlap neither each other nor turned, which ends at 510, and they stay inside the 960-pixel frame. The names red and green no longer fit sprites that show two colours each, so they become left and right, and the comments follow. Failure messages should say which sprite and which distance went wrong, because the helper's own line number is the same for all of them.

@@ -101,50 +101,82 @@
     }
 }
 
-class BatchRenderTest : public GLRenderTest {};
+class BatchRenderTest : public GLRenderTest {
+protected:
+    // The quarters of a sprite of 64 x 64 pixels around (cx, cy), each read
+    // well inside and again near its outer corner.
+    void expectQuarters(const char* what, int cx, int cy, const Pixel& topLeft, const Pixel& topRight,
+                        const Pixel& bottomLeft, const Pixel& bottomRight) {
+        for (int d : {20, 30}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << d << " pixels from the centre");
+            EXPECT_EQ(pixel(cx - d, cy + d), topLeft);
+            EXPECT_EQ(pixel(cx + d, cy + d), topRight);
+            EXPECT_EQ(pixel(cx - d, cy - d), bottomLeft);
+            EXPECT_EQ(pixel(cx + d, cy - d), bottomRight);
+        }
+    }
+};
 
 TEST_F(BatchRenderTest, ChildrenKeepTheirZTransformAndFlips) {
     Scene* scene = runScene();
-    // 16 x 16 points: left half red, right half green.
-    const std::string file = writePicture("halves@2x.png", 32, 32, [](int x, int) { return x < 16 ? kRed : kGreen; });
+    // 16 x 16 points: red and green on top, blue and white below, so that
+    // every flip and turn looks different.
+    const std::string file = writePicture("quarters@2x.png", 32, 32, [](int x, int y) {
+        if (y < 16) return x < 16 ? kRed : kGreen;
+        return x < 16 ? kBlue : kWhite;
+    });
     SpriteBatchNode* batch = SpriteBatchNode::create(file);
     ASSERT_NE(batch, nullptr);
     batch->setPosition(100, 100);
     batch->setScale(2);
     scene->addChild(batch);
 
-    // Red half at (0, 0), the green half over it by z although added first.
-    Sprite* red = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 8, 16));
-    Sprite* green = Sprite::createWithTexture(batch->getTexture(), Rect(8, 0, 8, 16));
-    green->setPosition(4, 0);
-    batch->addChild(green, 1);
-    batch->addChild(red, 0);
-    // The whole picture flipped: green on the left.
+    // Left half at (0, 0), the right half over it by z although added first.
+    Sprite* left = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 8, 16));
+    Sprite* right = Sprite::createWithTexture(batch->getTexture(), Rect(8, 0, 8, 16));
+    right->setPosition(4, 0);
+    batch->addChild(right, 1);
+    batch->addChild(left, 0);
+    // The whole picture flipped: left and right change places.
     Sprite* flipped = Sprite::createWithTexture(batch->getTexture());
     flipped->setFlipX(true);
     flipped->setPosition(40, 0);
     batch->addChild(flipped);
-    // Rotated half a turn under a moved parent sprite: also green on the left.
+    // Flipped the other way: top and bottom change places.
+    Sprite* upsideDown = Sprite::createWithTexture(batch->getTexture());
+    upsideDown->setFlipY(true);
+    upsideDown->setPosition(100, 0);
+    batch->addChild(upsideDown);
+    // Rotated half a turn under a moved parent sprite: both change places.
     Sprite* holder = Sprite::createWithTexture(batch->getTexture(), Rect(0, 0, 1, 1));
     holder->setPosition(70, 0);
     Sprite* turned = Sprite::createWithTexture(batch->getTexture());
     turned->setRotation(180);
     holder->addChild(turned);
     batch->addChild(holder);
+    // A quarter turn clockwise: the top left goes to the top right.
+    Sprite* quarter = Sprite::createWithTexture(batch->getTexture());
+    quarter->setRotation(90);
+    quarter->setPosition(130, 0);
+    batch->addChild(quarter);
 
     EXPECT_EQ(drawCallsOfOneFrame(), 1u);
-    // Points: red spans 92..108 x, green 100..116 (both doubled by the
+    // Points: left spans 92..108 x, right 100..116 (both doubled by the
     // batch's scale), 84..116 in y; pixels are twice that.
-    EXPECT_EQ(pixel(190, 200), kRed);
-    EXPECT_EQ(pixel(210, 200), kGreen);  // overlap: green on top
-    EXPECT_EQ(pixel(228, 200), kGreen);
+    EXPECT_EQ(pixel(190, 220), kRed);
+    EXPECT_EQ(pixel(190, 180), kBlue);
+    EXPECT_EQ(pixel(210, 220), kGreen);  // overlap: right on top
+    EXPECT_EQ(pixel(210, 180), kWhite);
+    EXPECT_EQ(pixel(228, 220), kGreen);
+    EXPECT_EQ(pixel(228, 180), kWhite);
     EXPECT_EQ(pixel(234, 200), kBlack);
     // Flipped: 164..196 points around 180.
-    EXPECT_EQ(pixel(340, 200), kGreen);
-    EXPECT_EQ(pixel(380, 200), kRed);
-    // Turned: the holder's 1-point rect puts its origin at 240 - 1 points.
-    EXPECT_EQ(pixel(478 - 30, 200), kGreen);
-    EXPECT_EQ(pixel(478 + 30, 200), kRed);
+    expectQuarters("flipped in x", 360, 200, kGreen, kRed, kWhite, kBlue);
+    expectQuarters("flipped in y", 600, 200, kBlue, kWhite, kRed, kGreen);
+    // Turned: the holder's 1-point rect puts its origin at 240 - 1 points in
+    // x and 100 - 1 in y.
+    expectQuarters("half a turn", 478, 198, kWhite, kBlue, kGreen, kRed);
+    expectQuarters("a quarter turn", 720, 200, kBlue, kRed, kWhite, kGreen);
 }
 
 }  // namespace
